The Sentinel failover test spells out the same wait twice. The device-list check and the wait for a sentinel to accept the failover each compute a deadline, loop against the clock and sleep between attempts, so the condition being waited for is buried in timing code, and a fix to one wait can miss the other. Please have the waiting logic exist once in this test, with each wait stating its condition, time limit and pause. Limits, pauses, assertions and what a failed assertion prints must stay as they are.

The test has two hand-written polling loops. AllListed computes a steady_clock deadline from `within`, asks the viewer for its device list, and sleeps 300ms before it asks again. The wait for the failover does the same in a for statement with an empty increment: it computes `until`, sends SENTINEL FAILOVER, leaves with break on "OK", and otherwise sleeps 500ms. Only the condition, the time limit and the pause differ.

The cost is mostly in reading. In AllListed the actual question, whether every id is in the list, is spread over a flag, an accumulating loop and a separate if. In the test body the for statement needs two lines for its header before the command appears. Anyone who adjusts how the deadline is handled has to notice that there are two copies in two different shapes.

I move the loop into a small function template, PollUntil, in the anonymous namespace. It takes the time limit, the pause and a callable, and returns whether the callable returned true in time. A template parameter is enough here, because both callers pass a lambda and nothing has to store it, so std::function would add nothing. Both durations are std::chrono::milliseconds. The std::chrono::seconds that AllListed receives converts to that implicitly and without loss, so its signature and its callers stay as they are.

I considered having the failover wait assert directly on the result of PollUntil. That would be shorter, but a failure would then only say that a condition was false. The present ASSERT_EQ on `failover` prints the last reply from the sentinel, and RedisCommand returns errors as text, so that reply is the useful part of a failure. I therefore keep the optional outside the lambda, assign it inside on each attempt, and leave the assertion alone. The boolean result is deliberately unused in that one place. I also keep the two pauses as arguments instead of settling on one value, since changing how often the sentinel or the node is asked is not part of this cleanup.

Take a sentinel whose first reply is an error and whose second is "OK". Today the first pass stores the error in `failover`, the comparison fails, the loop sleeps 500ms, and the second pass stores "OK" and breaks. With PollUntil, the lambda stores the error and returns false, the helper sleeps 500ms, and the second call stores "OK" and returns true. In both versions `failover` holds "OK" at the assertion, and there is no sleep after the success. If the error persists for the whole 15s, `failover` still holds the last error in both versions.

For AllListed, suppose `ids` holds two identities and the list contains only the first. The present flag stays true after the first identity and becomes false at the second, so the function sleeps 300ms and asks again. std::ranges::all_of returns false for the same list, which leads to the same sleep and the same new query. Once both identities are listed, each version returns true at once. For an empty `ids`, the flag is never cleared and all_of is true as well, so that case agrees too.

The timing edges need the same care. The clock is checked before each attempt and not after it, so an attempt that starts just before the deadline and succeeds late still counts. This matters because DeviceList can itself wait up to five seconds for a record. PollUntil keeps that order: check the clock, try, return on success, sleep. It also makes no extra attempt after the deadline, exactly as both loops behave now.

The only other thing needed is the <algorithm> header for all_of; <thread> stays because the helper sleeps. I see no need for a new test case, since this is the test's own scaffolding and its assertions already exercise both waits. What has to hold is that the 10s limit on the first AllListed check, the 15s limit on the failover and the final ASSERT_EQ against "OK" remain in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kMaster = "velanti";
 constexpr int kDevicesPerNode = 40;
+
+// Calls `condition` until it returns true, for up to `within`, sleeping `pause` after each
+// failed attempt. False when the time ran out first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds within, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 std::vector<PeerUuid> Ids(unsigned node) {
     std::vector<PeerUuid> ids;
@@ -30,17 +45,11 @@
 
 // Polls the list through `viewer` until it holds every one of `ids`, for up to `within`.
 bool AllListed(WsClient& viewer, const std::vector<PeerUuid>& ids, std::chrono::seconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(within, 300ms, [&] {
         const auto listed = DeviceList(viewer);
-        bool all = true;
-        for (const auto& id : ids)
-            all = all && listed.contains(id.Text());
-        if (all)
-            return true;
-        std::this_thread::sleep_for(300ms);
-    }
-    return false;
+        return std::ranges::all_of(
+            ids, [&](const PeerUuid& id) { return listed.contains(id.Text()); });
+    });
 }
 
 } // namespace
@@ -81,13 +90,10 @@
 
     // A sentinel takes a moment to learn the replica from the primary.
     std::optional<std::string> failover;
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < until;) {
+    PollUntil(15s, 500ms, [&] {
         failover = RedisCommand(sentinels[0]->Port(), {"SENTINEL", "FAILOVER", kMaster});
-        if (failover == "OK")
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+        return failover == "OK";
+    });
     ASSERT_EQ(failover, "OK");
     const std::string moved = "connected to 127.0.0.1:" + std::to_string(replica.Port());
     for (auto& node : nodes)
